The CLI tests check what `fit` prints, but never whether it agrees with `new` and `show`. An installer picks a setting from the `fit` table, creates the plan with `new`, and expects `show` to report the same figures. The tests should confirm this for the settings `fit` lists in a few representative cases, under both NTSC and PAL. They should also cover the near miss, where the required capacity is shown as exactly the disk's size although the disk lasts less than the days asked for. The program itself should not change.

The test of `fit` ends by comparing `result.out` with a fixed `output`. That is a good check of the text, but it looks at one command on its own. If `fit` and `show` ever came to figure differently, someone could update the expected text of one of them, and the tests would pass again while the two commands contradicted each other.

The user's path crosses three commands. `fit` proposes a resolution, frame item and quality, `new` writes a plan with them, and `show` gives the figures for that plan. A setting is only useful if `new` accepts it as printed and `show` then gives the figures that `fit` printed. I want the tests to follow that path with the real program.

The frame column is the most likely place for a break. The program's tables keep one list of frame items per video standard, while the rate used for an item comes from its index. Under NTSC the item "2" records at 6 fps, and under PAL the same index reads "3". If `fit` printed the item of the wrong standard, `new` would refuse it wherever the two lists differ, so at least one case has to run under PAL.

The first thing I need is a way to read the printed table. `parseCsv` splits at commas, and I have no grounds to assume that `fit` offers a CSV or JSON form. The program pads its aligned tables so that columns are at least two spaces apart. Splitting each line at runs of two or more spaces therefore gives the cells, and "141 GB" or "39 Days 22 Hours" stays whole because it holds single spaces only.

I call this helper `parseTable`. It has one limit: a table whose first column is right-aligned would give an empty first cell on indented lines. The `fit` table starts with the left-aligned resolution, so this does not matter here, but the comment states it for whoever uses the helper next. The helper needs `QRegularExpression`, which belongs to the same Qt library as the other includes.

The second helper is a member, `shownPlan`, because it needs `run` and `path`. It takes the options shared by `fit` and `new` and the three cells of a setting, makes the plan, and returns the JSON object that `show` prints. It removes its file first, so a plan left by an earlier setting cannot be mistaken for the new one. If either command fails it returns an empty object, and the caller turns that into a failure that names the setting.

The main test, `fitSettingsHold`, runs `fit`, checks the column titles, and then goes through every setting below them. For each one it compares the bitrate of every channel, the total per day, the required capacity and the recording time with the cells. It also requires that the shown recording days reach the days asked for, since that is the promise `fit` makes.

Take the NTSC line for D1, item "2" and Low, with four channels, 30 days and 189 GB. The cells are 102 Kbps, 4.4064 GB a day, "141 GB" and "39 Days 22 Hours". Today these are compared only as text. With the new test, the plan made from that line has to show four channels at 102, a `totalDayGb` of 4.4064, a `requiredHddGb` of 141, and 39 days and 22 hours.

I use three cases. The four-channel NTSC site on 189 GB has a short list. The same site on 95 GB leaves only the lowest D1 setting, at 68 Kbps, because 95 GB last about 30.12 days at 2.9376 GB a day. The third is a PAL site with 16 channels, 7 days and 500 GB, which allows up to about 384 Kbps per channel and so brings in HD and Full-HD settings as well as D1.

I do not state how many settings the PAL case lists. That number would only repeat the bitrate tables in another form, whereas the purpose here is agreement between commands. The test does insist on at least one setting, so the loop cannot pass by having nothing to look at. Each plan costs two short process runs, which is acceptable for a few dozen settings.

The near miss deserves its own test, `fitNearMiss`. D1 at the NTSC item "4" records at 8 fps, which at Low is 136 Kbps, or 5.8752 GB a day for four channels. Thirty days need about 189.25 GB, shown truncated as 189. Yet a 189 GB disk lasts only about 29.96 days, so `show` must say 29 days and 23 hours. Anyone comparing only the two whole capacities would think that the setting fits.

The test therefore pins both sides of that boundary. On 189 GB, `show` reports a requirement of 189 with 29 days and 23 hours, and `fit` must not list the setting. On 190 GB the disk lasts about 30.12 days, so `fit` must list it, still with "189 GB" but now with "30 Days 2 Hours". A `fit` that compared truncated capacities would fail the first half, and one that was too strict would fail the second.

The same trap exists where no setting is left at all. The present "nothing fits" row uses 93 GB, which is below the 94 GB that the lowest setting is shown to need, so a comparison of whole capacities would also reject it. I add a row with 94 GB. That disk lasts about 29.80 days, so the status must be 1 and the message must name 94 GB.

The comparisons are safe from rounding noise. Totals go from the printed cell through `toDouble`, which reads "." decimals whatever the locale, and the totals in these cases fit in six significant digits. The hours in the near-miss test are truncated from about 23.04 and 2.84, so neither depends on the last bits of a float. The existing checks stay as they are, and the program is not touched.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,20 @@
     return rows;
 }
 
+// The lines of a table printed for people, split into cells: columns are at
+// least two spaces apart, and no cell holds two spaces in a row. The first
+// column must be aligned left, or its padding reads as an empty cell.
+QList<QStringList> parseTable(const QByteArray &text)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QList<QStringList> rows;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            rows << QString::fromUtf8(line).split(gap);
+    }
+    return rows;
+}
+
 } // namespace
 
 class CliTest : public QObject
@@ -99,6 +114,9 @@
     void summary();
     void fit_data();
     void fit();
+    void fitSettingsHold_data();
+    void fitSettingsHold();
+    void fitNearMiss();
     void newPlan_data();
     void newPlan();
     void reportCsv();
@@ -106,6 +124,7 @@
 private:
     Run run(const QStringList &arguments) { return nvrPlan(m_folder.path(), arguments); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    QJsonObject shownPlan(const QStringList &options, const QStringList &setting);
 
     QTemporaryDir m_folder;
 };
@@ -142,6 +161,8 @@
     QTest::newRow("missing file") << QStringList {"show", "none.nvrplan"} << 1 << QByteArray("none.nvrplan: No such file or directory");
     QTest::newRow("missing folder") << QStringList {"new", "-o", "none/x.nvrplan"} << 1 << QByteArray("none/x.nvrplan: No such file or directory");
     QTest::newRow("nothing fits") << QStringList {"fit", "--days", "30", "--hdd", "93", "--channels", "4"} << 1 << QByteArray("no setting fits: NTSC, 4 channels, 30 days on 93 GB");
+    // The lowest setting needs 94.63 GB, shown as 94: 94 GB last 29.8 days.
+    QTest::newRow("nothing fits, by a fraction") << QStringList {"fit", "--days", "30", "--hdd", "94", "--channels", "4"} << 1 << QByteArray("no setting fits: NTSC, 4 channels, 30 days on 94 GB");
     QTest::newRow("show") << QStringList {"show", "defaults.nvrplan"} << 0 << QByteArray();
     QTest::newRow("help") << QStringList {"--help"} << 0 << QByteArray();
     // clang-format on
@@ -460,6 +481,92 @@
     QCOMPARE(result.out, output);
 }
 
+// What show says of the plan new makes with options and a setting as fit lists
+// it (resolution, frame, quality); empty if either command fails.
+QJsonObject CliTest::shownPlan(const QStringList &options, const QStringList &setting)
+{
+    const QString name = QStringLiteral("fitted.nvrplan");
+    QFile::remove(path(name));
+    const Run made = run(QStringList {"new"} + options
+                         + QStringList {"--resolution", setting.value(0), "--frame",
+                                        setting.value(1), "--quality", setting.value(2), "-o",
+                                        name});
+    if (made.status != 0)
+        return QJsonObject();
+    const Run shown = run({"show", "--format", "json", name});
+    return shown.status == 0 ? QJsonDocument::fromJson(shown.out).object() : QJsonObject();
+}
+
+void CliTest::fitSettingsHold_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("hdd");
+
+    QTest::newRow("NTSC") << "NTSC" << "4" << "30" << "189";
+    // Only the lowest setting: 95 GB last 30.12 days at 2.9376 GB a day.
+    QTest::newRow("a single setting") << "NTSC" << "4" << "30" << "95";
+    // Up to 384 Kbps a channel: settings of every resolution.
+    QTest::newRow("PAL, 16 channels") << "PAL" << "16" << "7" << "500";
+}
+
+void CliTest::fitSettingsHold()
+{
+    QFETCH(QString, standard);
+    QFETCH(QString, channels);
+    QFETCH(QString, days);
+    QFETCH(QString, hdd);
+    const QStringList options {"--standard", standard, "--channels", channels,
+                               "--days",     days,     "--hdd",      hdd};
+    const Run result = run(QStringList {"fit"} + options);
+    QCOMPARE(result.status, 0);
+    // A line on the site, the column titles, then the settings.
+    const QList<QStringList> table = parseTable(result.out);
+    QCOMPARE(table.value(1),
+             QStringList({"Resolution", "Frame", "Quality", "Kbps", "GB/day", "Required HDD",
+                          "Recording time"}));
+    QVERIFY(table.size() > 2);
+    for (int i = 2; i < table.size(); ++i) {
+        const QStringList &line = table[i];
+        const QByteArray setting = line.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(line.size() == 7, setting.constData());
+        const QJsonObject json = shownPlan(options, line.mid(0, 3));
+        QVERIFY2(!json.isEmpty(), setting.constData());
+        const QJsonArray rows = json["channels"].toArray();
+        QCOMPARE(int(rows.size()), channels.toInt());
+        for (const QJsonValue row : rows)
+            QCOMPARE(row.toObject().value("bitrateKbps"), QJsonValue(line[3].toDouble()));
+        QCOMPARE(json["totalDayGb"], QJsonValue(line[4].toDouble()));
+        QCOMPARE(QStringLiteral("%1 GB").arg(json["requiredHddGb"].toInt()), line[5]);
+        const int shownDays = json["recordingDays"].toInt();
+        const int shownHours = json["recordingHours"].toInt();
+        QCOMPARE(QStringLiteral("%1 Days %2 Hours").arg(shownDays).arg(shownHours), line[6]);
+        QVERIFY2(shownDays >= days.toInt(), setting.constData());
+    }
+}
+
+void CliTest::fitNearMiss()
+{
+    // D1 at 8 fps, Low: 5.8752 GB a day. 30 days need 189.25 GB, shown as
+    // 189, but 189 GB last 29.96 days; 190 GB last 30.12.
+    const QStringList options {"--standard", "NTSC", "--channels", "4", "--days", "30", "--hdd"};
+    const QStringList setting {"D1", "4", "Low"};
+    const QJsonObject json = shownPlan(options + QStringList {"189"}, setting);
+    QCOMPARE(json["requiredHddGb"], QJsonValue(189));
+    QCOMPARE(json["recordingDays"], QJsonValue(29));
+    QCOMPARE(json["recordingHours"], QJsonValue(23));
+
+    const Run without = run(QStringList {"fit"} + options + QStringList {"189"});
+    QCOMPARE(without.status, 0);
+    for (const QStringList &line : parseTable(without.out))
+        QVERIFY(line.mid(0, 3) != setting);
+    const Run with = run(QStringList {"fit"} + options + QStringList {"190"});
+    QCOMPARE(with.status, 0);
+    QVERIFY(parseTable(with.out).contains(
+        setting + QStringList {"136", "5.8752", "189 GB", "30 Days 2 Hours"}));
+}
+
 void CliTest::newPlan_data()
 {
     QTest::addColumn<QStringList>("options");
